The tests of the scaled clock's waits leave gaps. One that ends a wait early uses a predicate that is true from the start, so a wait stopped while it is under way is untested. If the timeout test finds that its waiter never started waiting, it takes down the whole test program instead of failing alone. No test runs a clock at a fractional scale or on settings read from text. Please cover these cases, check the exact base deadline of a scaled wait, and pin the lowest accepted scale and settings where one text is valid and the other is not.

The timeout test starts a raw `std::thread` named `waiter`, which calls `clock.WaitFor` for 10 s with a predicate that always returns false. The main thread then uses `ASSERT_TRUE(base.AwaitWaits(1))` to make sure the wait has begun before it moves the base. That order is right, because an advance made earlier would not count towards the timeout. The trouble lies in what happens when the assertion fails.

A failed `ASSERT_TRUE` returns from the test body at once. At that point `waiter` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the whole test process, and the tests that have not run yet report nothing. The thread also holds references to `clock` and `done`, and reaches `base` through `clock`; all three are locals of the returning function, so detaching it would be no cure.

The second gap is in what the wait tests prove. The existing early-stop test passes a predicate that returns true from the start. An implementation that evaluated the predicate once before waiting and then ignored it would pass. The case that matters more in a running program is a component already waiting when another thread asks it to stop, and this test does not reach it.

Both problems have the same answer: a small helper that owns the thread, the mutex, the condition variable and the stop flag. I call it `BackgroundWait`. Its constructor starts one `WaitFor` on a thread of its own, `Stop` sets the flag under the mutex and notifies, `Done` says whether the wait is over, and `Join` returns what `WaitFor` returned. The destructor stops and joins the wait if nobody has done so.

I considered keeping the raw thread and replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`. That would avoid the early return, but the test would then advance the base before the waiter had computed its deadline, and the join could block for good. `std::jthread` would join in its destructor, but it would not make this predicate true, so the join could also block. Stopping the wait before joining is what makes the cleanup safe.

Inside the helper, member order matters. `thread_` is declared last, because the new thread uses the mutex, the condition variable and the flags as soon as it starts, and those must be constructed by then. `stop_` is guarded by `mu_`, and the predicate calls `mu_.AssertHeld()` before it reads the flag. `WaitFor` checks the predicate with the mutex held, but clang's thread-safety analysis examines a lambda separately and would probably warn without that call.

`stopped_` needs no lock of its own. The waiter thread writes it before it finishes, and `Join` reads it only after `thread_.join()`, which orders the two accesses. `done_` stays atomic, because the test polls it while the thread may still be running. In each test the helper is declared after the base and the clock, so it is destroyed before them and a wait still running never outlives the clock it uses.

For the timeout test, take the present values: 10 s at scale 10 should become 1 s on the base. Today the test advances by 900 ms, sleeps 20 ms of real time, checks that `done` is false, advances by 100 ms and joins. A waiter that should still be waiting but is slow to wake too early can slip past the 20 ms sleep, so the check before the deadline depends partly on scheduling.

`ManualClock` already offers `NextDeadline`, which gives the earliest monotonic deadline of the waits under way. Once `AwaitWaits(1)` has succeeded, the deadline is registered and the base has not moved, so it must equal `base.Monotonic() + 1s`. A conversion that gave 950 ms would fail this comparison every time, without relying on the sleep. I keep the 900 ms and 100 ms steps as well, because they show that the wait really ends when the base arrives there, and `Join` must still return false for a timeout.

The new stop test runs a one-hour wait at scale 2 on a `ManualClock` that never advances. Half an hour on the base can therefore never pass, and a timeout is impossible. After `AwaitWaits(1)`, `Done` must be false; after `Stop`, `Join` must return true, and `NextDeadline` must be empty because no wait remains on the base. `ManualClock` also rechecks its predicate every 2 ms of real time, so this test shows that a stop during the wait ends it, not that the notification alone is what wakes the waiter. I accept that limit, since the result is what a caller relies on.

The scale check in the constructor is tested only with 0.5 today. A strict comparison that also rejected 1 would still pass, although 1 is the default that the settings use for empty text. I add `EXPECT_NO_THROW(ScaledClock(base, 1))` to pin the lowest accepted value, and a scale of 0, for which d / scale has no meaning. I leave NaN out of the constructor test, because the class comment promises an error only for a scale below 1, and a NaN comparison depends on how the check is written.

The settings have two separate texts, and the refused rows at the end of the table, such as `"-5"` and `"now"`, each have an empty scale beside the bad wall start. A parser that took an early exit once the scale was valid would not be noticed by them. The pairs `"60"` with `"now"` and `"fast"` with `"1700000055"` close this from both sides: one good text must not hide a bad one. They need no new code in the loop, as the table already carries both texts and the expected outcome.

The last test joins the two halves, because reading the settings is useful only if a clock runs correctly on them. It parses `"2.5"` and `"1700000055"`, passes both results to a `ScaledClock` and advances the base by 2 s. The clock must then read 1700000060, since 2 s times 2.5 is 5 s. A 10 s wait on it must register a deadline 4 s ahead on the base. If the scale were truncated to 2, these values would be 1700000059 and 5 s, so both directions of the conversion would show the error.

I choose these durations so that each result is a whole number of seconds, which keeps rounding in the conversion out of the exact comparisons. The final test leaves its wait unfinished on purpose and relies on the helper's destructor to stop and join it, which exercises the cleanup path on every run and not only after a failure. The opening comment should also mention the midway stop and the clock that runs on settings read from text, so that it still describes the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Runs a ScaledClock on a manually moved base and checks that both its wall and monotonic readings
  * advance by the base's progress times the scale. The waiting tests check the reverse conversion,
- * where a scaled duration becomes a shorter wait on the base. The settings test covers the text
- * forms of the scale and of the optional wall start.
+ * where a scaled duration becomes a shorter wait on the base, and that a stop ends a wait, whether
+ * it comes before the wait or midway. The settings tests cover the text forms of the scale and of
+ * the optional wall start, and a clock that runs on settings read from text.
  */
 #include "core/scaled_clock.h"
 
@@ -20,6 +21,48 @@
 using test_support::ManualClock;
 
 const auto kBaseStart = std::chrono::system_clock::time_point(1600000000s);
+
+// Runs one WaitFor on a thread of its own, so that a test can act while the wait is under way.
+// The destructor ends a wait that is still running, so a test that returns at a failed ASSERT
+// leaves no joinable std::thread behind.
+class BackgroundWait {
+ public:
+  BackgroundWait(Clock& clock, std::chrono::nanoseconds d)
+      : thread_([this, &clock, d] {
+          MutexLock lk(mu_);
+          stopped_ = clock.WaitFor(mu_, cv_, d, [this] {
+            mu_.AssertHeld();
+            return stop_;
+          });
+          done_ = true;
+        }) {}
+  ~BackgroundWait() {
+    if (!thread_.joinable()) return;
+    Stop();
+    thread_.join();
+  }
+
+  // Makes the predicate hold and notifies the waiter.
+  void Stop() {
+    MutexLock lk(mu_);
+    stop_ = true;
+    cv_.NotifyAll();
+  }
+  bool Done() const { return done_.load(); }
+  // Blocks until the wait is over; returns what WaitFor returned.
+  bool Join() {
+    thread_.join();
+    return stopped_;
+  }
+
+ private:
+  Mutex mu_;
+  CondVar cv_;
+  bool stop_ PLX_GUARDED_BY(mu_) = false;
+  bool stopped_ = false;  // written by the thread, read only after the join
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(ScaledClockTest, WallAndMonotonicRunScaleTimesFaster) {
   ManualClock base(kBaseStart);
@@ -57,26 +100,20 @@
 TEST(ScaledClockTest, WaitForWaitsTheScaledDownDuration) {
   ManualClock base(kBaseStart);
   ScaledClock clock(base, 10);
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    Mutex mu;
-    CondVar cv;
-    MutexLock lk(mu);
-    // At scale 10 these 10 s last 1 s on the base. The predicate stays false, so the wait can end
-    // only by timing out, which returns false.
-    EXPECT_FALSE(clock.WaitFor(mu, cv, 10s, [] { return false; }));
-    done = true;
-  });
+  // At scale 10 these 10 s last 1 s on the base. The predicate stays false, so the wait can end
+  // only by timing out, which returns false.
+  BackgroundWait wait(clock, 10s);
   // Time must not move before the waiter is waiting: an advance made earlier would not count
   // towards its timeout, and the join below would block.
   ASSERT_TRUE(base.AwaitWaits(1));
+  EXPECT_EQ(base.NextDeadline(), base.Monotonic() + 1s);
   base.Advance(900ms);
   // Real time, in which a waiter woken too early at 900 of 1000 ms could set the flag.
   std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(wait.Done());
   base.Advance(100ms);
-  waiter.join();
-  EXPECT_TRUE(done.load());
+  EXPECT_FALSE(wait.Join());
+  EXPECT_TRUE(wait.Done());
 }
 
 TEST(ScaledClockTest, StopEndsTheWaitEarly) {
@@ -88,9 +125,24 @@
   EXPECT_TRUE(clock.WaitFor(mu, cv, 1h, [] { return true; }));
 }
 
+TEST(ScaledClockTest, StopDuringTheWaitEndsIt) {
+  ManualClock base(kBaseStart);
+  ScaledClock clock(base, 2);
+  BackgroundWait wait(clock, 1h);
+  ASSERT_TRUE(base.AwaitWaits(1));
+  EXPECT_FALSE(wait.Done());
+  // The base never moves here, so the wait cannot time out: only the stop can end it.
+  wait.Stop();
+  EXPECT_TRUE(wait.Join());
+  EXPECT_FALSE(base.NextDeadline().has_value());  // no wait is left on the base
+}
+
 TEST(ScaledClockTest, ScaleBelowOneIsAProgrammingError) {
   ManualClock base;
   EXPECT_THROW(ScaledClock(base, 0.5), ProgrammingError);
+  EXPECT_THROW(ScaledClock(base, 0), ProgrammingError);
+  // 1 itself is the lowest scale allowed.
+  EXPECT_NO_THROW(ScaledClock(base, 1));
 }
 
 TEST(ScaledClockSettingsTest, ParsesTheTextForms) {
@@ -119,6 +171,9 @@
       {"", "-5", false, 0, 0},
       {"", "17e8", false, 0, 0},
       {"", "now", false, 0, 0},
+      // One good text does not make up for a bad one.
+      {"60", "now", false, 0, 0},
+      {"fast", "1700000055", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scale) + " / " + std::string(c.wall));
@@ -137,5 +192,19 @@
   }
 }
 
+TEST(ScaledClockSettingsTest, ParsedSettingsRunAClock) {
+  auto r = ParseScaledClockSettings("2.5", "1700000055");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ManualClock base(kBaseStart);
+  ScaledClock clock(base, r->scale, r->wallStart);
+  EXPECT_EQ(clock.Scale(), 2.5);
+  // 2 s on the base are 5 s on the clock, and 10 s on the clock are 4 s on the base.
+  base.Advance(2s);
+  EXPECT_EQ(clock.Now(), std::chrono::system_clock::time_point(1700000060s));
+  BackgroundWait wait(clock, 10s);
+  ASSERT_TRUE(base.AwaitWaits(1));
+  EXPECT_EQ(base.NextDeadline(), base.Monotonic() + 4s);
+}
+
 }  // namespace
 }  // namespace plx::core
